Updating the golden files of the report JSON tests can go wrong without saying so. When the encoding fails, the update still overwrites the reviewed file with whatever text the failure left. When the file cannot be written, the test still says "wrote". In a normal run, a golden file that exists but is empty is called missing. Updating should keep the stored file when the test has already failed, and a failed write should fail the test. Missing and empty files should be told apart. People commit what an update produces, so they must be able to trust it.

The golden comparison has two modes. When the environment variable starts with '1', expectGolden stores the actual text and skips. Otherwise it reads the stored file and compares. The compare mode is reasonably strict, but the update mode accepts any outcome, and the update mode is the one that changes files under review.

The first problem is the order of events. encode reports an encoding error with EXPECT_FALSE, which is non-fatal, and then returns out anyway. A call such as expectGolden("full.json", encode(fullReport())) therefore goes on after the failure. In update mode the next step is std::ofstream(path, std::ios::binary) << actual, which truncates the golden file. EncodeReportJSON leaves its output empty on failure, so an encoder that rejects the full report turns full.json into a file of zero bytes. The test does record a failure, but by then the reviewed content is gone from the working tree.

The second problem is that the stream state is never looked at. The temporary std::ofstream is destroyed at the end of the statement, and any failure to open, write or flush goes with it. If the fixture directory is read-only, the present lines store nothing and then run GTEST_SKIP() << "wrote " << path. The developer is told that the file is updated, while the old content is still there. A full disk may be worse, because the file can be cut short under the same message.

The third problem is on the reading side. readFile returns an empty string both for a file that cannot be opened and for a file that has no content. The assertion on expected.empty() then says "missing golden file" in both cases. After an update has emptied the file, this message sends the reader looking for a file that is in fact present.

For the first problem I ask ::testing::Test::HasFailure() before storing anything. It covers the non-fatal failure from encode, because the argument is evaluated before expectGolden runs. The alternative is to let encode return an optional or an error, but then each caller has to unpack it, and the one-line golden tests lose their shape. Checking actual.empty() is also too narrow: it relies on how the encoder behaves on failure, whereas HasFailure() also stops the update when an earlier check in the same test has failed. In compare mode I leave this out, since a comparison after a failure does no harm and may add information.

For the second problem I move the writing into a small writeFile that returns a bool. It closes the stream explicitly before it reads the state, because a short text may stay in the buffer until the close, and an error at that point is otherwise lost in the destructor. If the open fails, the failbit is set from the start, so one good() at the end covers the open, the write and the close. expectGolden asserts on the result, and the skip with "wrote" is reached only after a successful write. With the read-only directory, the outcome is now a failure that says the golden file cannot be written.

For the third problem readFile returns std::optional<std::string>, with no value when the file does not open. I keep the rejection of an empty golden file as a second assertion with its own message. Without it, an empty file would match an encoder that returns empty text and no error, and that would loosen the existing check. A golden file of zero bytes now gives "empty golden file", and an absent one still gives "missing golden file".

Two comments need care. The one above readFile says that an unopened file gives an empty string, which stops being true. The one in the update branch explains that the temporary stream closes at the end of the statement, and this guarantee now comes from writeFile. The rest of that comment, that GTEST_SKIP returns from the helper only, still holds. It applies to the new ASSERT lines too, so callers still keep expectGolden as their last step.

The file helpers can be tested directly, without changing the environment. A test writes seven bytes, including a carriage return and a NUL, under ::testing::TempDir() and expects the same bytes back, which pins the binary mode on both sides. It then writes an empty string over them and expects a present but empty value. After removing the file, it expects no value from readFile. Because that path no longer exists, writing to a name below it must return false, on any platform and whatever rights the user has. A permission-based case would behave differently for a privileged user, so I avoid it.

The refusal after a failed encoding is harder to pin down, because a test of it has to fail on purpose and set the environment variable, and setting it is not portable in standard C++. I leave that branch to reading: it is one assertion ahead of the write. Runs without the variable compare the same texts with the same files as today, so intact golden files should give the same result. The new code needs only <cstdio> for std::remove and <optional>.

@@ -7,9 +7,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,12 +26,22 @@
 }
 
 // Binary mode keeps the bytes as stored, so the golden comparison is exact. A file that cannot be
-// opened gives an empty string, which expectGolden takes as missing.
-std::string readFile(const std::string& path) {
+// opened gives no value, so expectGolden can tell a missing file from an empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file with exactly these bytes. Returns false if any step fails. The stream is closed
+// before its state is read, because a short text may only reach the file at the close.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // Compares with a golden file. HOPWISE_UPDATE_GOLDEN=1 writes the file
@@ -39,19 +51,24 @@
   // Only the first character is looked at: "1" and "10" both write the file, while "0" or an empty
   // value still compares.
   if (const char* update = std::getenv("HOPWISE_UPDATE_GOLDEN"); update && *update == '1') {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the skip. GTEST_SKIP returns from this helper only, so callers keep expectGolden as their
-    // last step.
-    std::ofstream(path, std::ios::binary) << actual;
+    // After a failed encoding the text is empty or wrong. Storing it would destroy a reviewed
+    // file, so a test that has already failed stores nothing.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not updating golden file " << path;
+    // writeFile closes the file before it returns, so the file is complete before the skip.
+    // GTEST_SKIP returns from this helper only, so callers keep expectGolden as their last step.
+    ASSERT_TRUE(writeFile(path, actual)) << "cannot write golden file " << path;
     GTEST_SKIP() << "wrote " << path;
   }
-  const std::string expected = readFile(path);
-  ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-  EXPECT_EQ(actual, expected) << "golden file " << path;
+  const std::optional<std::string> expected = readFile(path);
+  ASSERT_TRUE(expected.has_value()) << "missing golden file " << path;
+  // No report encodes to an empty text, so an empty file is never a valid golden.
+  ASSERT_FALSE(expected->empty()) << "empty golden file " << path;
+  EXPECT_EQ(actual, *expected) << "golden file " << path;
 }
 
 // Encodes a report that must succeed. EXPECT is used because ASSERT cannot return from a function
-// with a value; after a failure the caller still gets whatever is in out.
+// with a value; after a failure the caller still gets whatever is in out, and expectGolden refuses
+// to store it.
 std::string encode(const diag::Report& r) {
   std::string out;
   const diag::MaybeError err = EncodeReportJSON(r, out);
@@ -155,6 +172,25 @@
                            "send the report", "HIGH", "persists to the end"});
   r.OverallState = "CRITICAL";
   return r;
+}
+
+// The golden comparison is only as good as the helpers under it: bytes come back as written, and a
+// file that cannot be read or written is reported.
+TEST(ReportJSON, GoldenFileHelpers) {
+  const std::string path = ::testing::TempDir() + "report_json_golden.tmp";
+  // The explicit length keeps the NUL byte and what follows it.
+  const std::string bytes("a\r\nb\0c\n", 7);
+  ASSERT_TRUE(writeFile(path, bytes)) << path;
+  EXPECT_EQ(readFile(path), bytes);
+
+  // An empty file is present, and nothing of the longer text is left in it.
+  EXPECT_TRUE(writeFile(path, ""));
+  EXPECT_EQ(readFile(path), std::string());
+
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(readFile(path).has_value());
+  // The path is gone, so it cannot serve as a directory either.
+  EXPECT_FALSE(writeFile(path + "/file", bytes));
 }
 
 TEST(ReportJSON, FullReportMatchesGolden) { expectGolden("full.json", encode(fullReport())); }
